SgGameStatus() gives the browser tests canvas places that they cannot trust. When the size of #canvas cannot be read, or is zero, each slot and the hint button is placed at 0, 0, as if that were a real point. A slot behind the camera still gets a screen point, and a missing main camera just drops "screen". A place that cannot be given should read null. A list of messages under "errors", empty when all is well, should name an unreadable or empty canvas and a missing main camera. Otherwise a test swipes at nothing and fails far from the cause.

CanvasCssSize calls emscripten_get_element_css_size and throws its result away. The two doubles start at 0.0, so if the call fails because the selector matches no element, the function returns a size of 0 by 0 that looks like a measurement. CssPixel then computes both scale factors as 0 and returns a well-formed point at 0, 0. Nothing in the status tells the page that this point is worthless, and a browser test that swipes there only learns later that no car moved.

Take a framebuffer of 1080 by 1920 and a car drawn at pixel 540, 960. With a failed read, today's lines give "screen" as x 0, y 0, and every other slot gets the same point. With the new lines "screen" is null, and "errors" holds "the size of #canvas cannot be read (emscripten result -4)" if the call returns -4, its code for an unknown target. A canvas that is found but laid out with zero width or height has the same effect on the arithmetic in at least one axis, so it also gives null, with a message of its own.

The second weakness is in CssPoint, which uses x and y of WorldToScreenPoint and ignores z. The camera documents z as the distance in front of it, negative behind, so a point behind the camera still yields an x and y, probably mirrored by the perspective divide. Suppose the canvas is 540 by 960 CSS pixels on the same framebuffer, and a slot projects to 300, 900 with z at -1.5. Today the page receives x 150, y 510, which lies well inside the canvas and looks like a good place to swipe. With the new check on z the slot's "screen" is null. I include z equal to 0 in the check, because a point in the camera's own plane has no useful projection either.

I keep the emscripten result inside CssSize instead of storing a message there. The struct stays a small plain value, so the functions that take it by value need no new signatures, and a single HasArea test answers whether any point can be given. The wording is built once per status, in one helper, instead of once per slot. Throwing is the obvious alternative, but the state, the moves and the balance are still valid when the canvas is not, and an exception would cost the page all of them.

Being behind the camera is not listed in "errors". If the camera moves along the board, some rows may well fall behind it in normal play, and a test should be able to require an empty "errors" without tripping on that. The null alone carries that case, and the comment at the top of the file says so. A missing main camera is different, because then no slot can be placed at all, so it gets a message that names the tag the camera looks for.

There are compatibility points for the page. "screen" is absent today when there is no main camera, and it becomes null, which a plain truthiness test in JavaScript treats the same way. Page code that reads screen.x without any test would now fail on a slot behind the camera, so the browser tests still have to be checked for that. "canvas" keeps its width and height even when they are 0, so nothing that reads those two numbers breaks.

When the canvas has an area and the point is in front of the camera, the arithmetic in CssPixel is the same as before, including the std::max that keeps the divisors at 1 or more. The status also remains a pure read, since the new code only asks for the main camera and compares values. Before the app is up, the text is still only {"started": false}, without an "errors" key.

A browser test should pin down three things. In normal play "errors" is an empty array and a slot in view has a numeric "screen". With the canvas hidden by display: none, each slot's "screen" and the hint's "button" are null and "errors" has the message about the area. With the canvas's id changed, the message carries the emscripten result instead.

@@ -5,7 +5,10 @@
 // It only reads: asking never changes the game, its store or its frame.
 //
 //   SgGameStatus()      the status as one JSON text, valid until the next call; {"started": false}
-//                       until the game's app is up
+//                       until the game's app is up. A place on the canvas that cannot be given is
+//                       null: the canvas has no size or the scene no main camera ("errors" then
+//                       says so in words, and is empty otherwise), or the slot is behind the
+//                       camera (no error: it happens in play)
 //   SgAfterFrame()      the page calls it after every frame; it notes the first gameplay frame
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -47,26 +50,47 @@
 struct CssSize {
     double width = 0.0;
     double height = 0.0;
+    EMSCRIPTEN_RESULT result = EMSCRIPTEN_RESULT_SUCCESS;  // what reading the size came to
+
+    // Without an area no point on the canvas can be given.
+    bool HasArea() const { return result == EMSCRIPTEN_RESULT_SUCCESS && width > 0.0 && height > 0.0; }
 };
 
 CssSize CanvasCssSize() {
     CssSize size;
-    emscripten_get_element_css_size(CANVAS, &size.width, &size.height);
+    size.result = emscripten_get_element_css_size(CANVAS, &size.width, &size.height);
     return size;
 }
 
 // A framebuffer pixel (from the bottom-left, as the camera and the UI give them) in CSS pixels
-// from the canvas's top-left.
+// from the canvas's top-left; null when the canvas has no area.
 Json CssPixel(float x, float y, CssSize css) {
+    if (!css.HasArea()) return Json(nullptr);
     const Engine::Vec2i framebuffer = Engine::Camera::Viewport();
     const double sx = css.width / std::max(1, framebuffer.x);
     const double sy = css.height / std::max(1, framebuffer.y);
     return {{"x", x * sx}, {"y", (framebuffer.y - y) * sy}};
 }
 
+// The same for a car's place in the world; null too when it is not in front of the camera, whose
+// pixel for it would be one where nothing shows.
 Json CssPoint(const Engine::Camera& camera, const Engine::Vec3& world, CssSize css) {
     const Engine::Vec3 pixel = camera.WorldToScreenPoint(world + Engine::Vec3(0.0f, CAR_POINT_HEIGHT, 0.0f));
+    if (pixel.z <= 0.0f) return Json(nullptr);
     return CssPixel(pixel.x, pixel.y, css);
+}
+
+// What keeps the status from giving places on the canvas, in words; empty when nothing does.
+Json Errors(CssSize css) {
+    Json errors = Json::array();
+    const std::string canvas = CANVAS;
+    if (css.result != EMSCRIPTEN_RESULT_SUCCESS)
+        errors.push_back("the size of " + canvas + " cannot be read (emscripten result " + std::to_string(css.result) + ")");
+    else if (!css.HasArea())
+        errors.push_back(canvas + " has no area on the page");
+    if (!Engine::Camera::Main())
+        errors.push_back(std::string("the scene has no active camera tagged ") + Engine::Camera::MAIN_CAMERA_TAG);
+    return errors;
 }
 
 // The player can swipe a car whose collider the pointer's ray can hit and that no action holds.
@@ -94,9 +118,9 @@
                                 {"level", ambulance ? Json("ambulance") : Json(int(car->carType))},
                                 {"swipeable", Swipeable(*car)}};
             }
-            // Where the car shows, or where one would stand in an empty slot.
+            // Where the car shows, or where one would stand in an empty slot; null when unknown.
             const Engine::Vec3 at = car ? car->GetTransform().Position() : slot->GetTransform().Position();
-            if (camera) entry["screen"] = CssPoint(*camera, at, css);
+            entry["screen"] = camera ? CssPoint(*camera, at, css) : Json(nullptr);
             slots.push_back(std::move(entry));
         }
     }
@@ -150,6 +174,7 @@
     status["firstGameplayFrameAt"] = firstGameplayFrameAt >= 0.0 ? Json(firstGameplayFrameAt) : Json(nullptr);
     const CssSize css = CanvasCssSize();
     status["canvas"] = {{"width", css.width}, {"height", css.height}};
+    status["errors"] = Errors(css);
     status["slots"] = Slots(css);
     status["hint"] = Hint(css);
     text = status.dump();
